Embedded covers in BMP or WebP format are only accepted when the tag names them exactly image/bmp or image/webp. If the tag gives no type, or one of its own, JPEG, PNG and GIF pictures are still told from their bytes, but a BMP or WebP picture counts as unknown and the track shows no cover. Please recognise these two formats from their content as well, and accept the common BMP type names image/x-bmp and image/x-ms-bmp. Data that merely begins like one of them, such as text or a WAV file, must stay unknown.

`ExtensionOf` decides in two steps what kind of picture it has. It first compares the lower-cased MIME type with a few known names, which include `image/bmp` and `image/webp`. If none matches, it looks at how the bytes begin, and that second step knows only JPEG, PNG and GIF. A BMP or WebP picture with a missing or unusual type therefore reaches `return {}`, even though the function has an extension for both formats.

The result matters to the user because `CachedCover` documents an empty result for an unknown kind of picture, and the track details take their cover from that function. The interface also promises that a type not given is told from the bytes. For two of the five formats it can store, that promise does not hold today, so this is a gap in the function's own job and not a request for a new format.

The natural place for the fix is the second step, next to the existing signature checks. I keep the order as it is: a recognised MIME type still wins, and the bytes are consulted only afterwards. Letting the bytes overrule the type would be possible, but it could change the extension, and so the path, of a picture whose type and content disagree. Nothing in this need calls for that. The two new checks also go after the three old ones, and since the signatures exclude each other, JPEG, PNG and GIF data gets the answer it gets now.

WebP cannot be tested by its first four bytes alone. It is a RIFF container, and so are WAV and AVI files, which all start with `RIFF` and a 32-bit length. The form type `WEBP` stands at offset 8, and the first chunk after it is named `VP8 `, `VP8L` or `VP8X`. I check for `RIFF` at the start and for `WEBPVP8` at offset 8, which covers the three chunk names through their common beginning. The size has to be checked before `substr(8)` is taken, because `std::string_view::substr` throws when the offset lies beyond the end.

BMP needs more care, since its signature is only the two letters `BM`, and any text may begin with those. A plain prefix test in the style of the GIF line would give a `.bmp` name to such text. The file header is 14 bytes long and holds the offset of the pixels at byte 10. The information header follows at byte 14 and begins with its own size, which takes one of a few values: 12, 40, 52, 56, 64, 108 or 124. I require one of those sizes, and I require the pixel offset to lie behind both headers and inside the picture. Both numbers are little-endian, so a small helper assembles them byte by byte, which avoids alignment and host byte order questions. It converts each byte through `unsigned char`, because a signed `char` would spoil the upper bits.

Take a 24-bit bitmap of one pixel, 58 bytes long, with an empty MIME type. Its pixel offset is 54 and its information header size is 40. Under the present lines it matches none of the three signatures, so the extension is empty. Under the new lines 40 is a known size, 54 is not less than 14 + 40, and 54 is less than 58, so the extension is `bmp`. A text that starts with `BMW` and runs on for a hundred characters has four printable characters at byte 14. Read as a number they are far larger than 124, so the text stays unknown, as it is today.

The type names `image/x-bmp` and `image/x-ms-bmp` are in common use for the same format, and `image/jpg` already sits beside `image/jpeg` in the same way. I accept them by name, so they behave exactly like `image/bmp`, whose bytes are not examined either. This also helps a bitmap whose headers are unusual enough to fail the strict check but whose tag says plainly what it is.

Some inputs remain unknown on purpose when no known type comes with them. A bitmap cut off before its pixels fails the upper bound, and one that states a pixel offset of 0 fails the lower bound. I prefer that to loosening a test that rests on two letters. A picture shorter than 26 bytes, which is 14 plus the smallest information header, is refused before either number is read, so the helper never reads past the end.

Tests should pin down a minimal BMP and a minimal WebP with an empty type, each ending in the right extension, and a BMP under both additional type names. The opposite cases matter as much: text beginning with `BM`, a RIFF file with the form type `WAVE`, and the bare strings `BM` and `RIFF`, which must all give an empty result without an exception.

@@ -7,10 +7,49 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The 32-bit little-endian number at offset of picture, which must hold all four
+// of its bytes.
+std::uint32_t LittleEndian32(std::string_view picture, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(picture[offset + i]);
+    return number;
+}
+
+// Whether picture is a bitmap. Its signature is two letters that any text may
+// start with, so the headers have to make sense as well.
+bool IsBmp(std::string_view picture)
+{
+    constexpr std::size_t kFileHeaderBytes = 14;
+    // The sizes of the information header in the versions of the format.
+    constexpr std::array<std::uint32_t, 7> kInfoHeaderBytes{12, 40, 52, 56, 64, 108, 124};
+    if (!picture.starts_with("BM") || picture.size() < kFileHeaderBytes + kInfoHeaderBytes.front())
+        return false;
+    const std::uint32_t pixels = LittleEndian32(picture, 10);
+    const std::uint32_t infoHeader = LittleEndian32(picture, kFileHeaderBytes);
+    if (std::find(kInfoHeaderBytes.begin(), kInfoHeaderBytes.end(), infoHeader) == kInfoHeaderBytes.end())
+        return false;
+    // The pixels come after both headers and start within the picture.
+    return pixels >= kFileHeaderBytes + infoHeader && pixels < picture.size();
+}
+
+// Whether picture is WebP: a RIFF container, as WAV and AVI files are too, so
+// its form type and the start of its first chunk's name tell.
+bool IsWebp(std::string_view picture)
+{
+    constexpr std::size_t kFormTypeOffset = 8;
+    return picture.starts_with("RIFF") && picture.size() > kFormTypeOffset &&
+        picture.substr(kFormTypeOffset).starts_with("WEBPVP8");
+}
 
 // The file name's extension for a picture; empty for a kind a desktop may not show.
 QString ExtensionOf(const std::string& picture, const std::string& mimeType)
@@ -20,12 +59,16 @@
         return QStringLiteral("jpg");
     if (type == QLatin1String("image/png")) return QStringLiteral("png");
     if (type == QLatin1String("image/gif")) return QStringLiteral("gif");
-    if (type == QLatin1String("image/bmp")) return QStringLiteral("bmp");
+    if (type == QLatin1String("image/bmp") || type == QLatin1String("image/x-bmp") ||
+        type == QLatin1String("image/x-ms-bmp"))
+        return QStringLiteral("bmp");
     if (type == QLatin1String("image/webp")) return QStringLiteral("webp");
     // Files that name no type, or one of their own: the bytes' signature.
     if (picture.starts_with("\xFF\xD8\xFF")) return QStringLiteral("jpg");
     if (picture.starts_with("\x89PNG")) return QStringLiteral("png");
     if (picture.starts_with("GIF8")) return QStringLiteral("gif");
+    if (IsBmp(picture)) return QStringLiteral("bmp");
+    if (IsWebp(picture)) return QStringLiteral("webp");
     return {};
 }
 
